The event stream parser's two text checks are harder to read than they need to be. The UTF-8 check tracks its position with index arithmetic, and the retry parser scans for digits by hand before a conversion that already refuses anything else. Both should read plainly in terms of standard library facilities, while accepting and refusing exactly the same input, so that a reviewer can verify them easily.

The two helpers do correct work in an awkward way. `is_utf8` keeps an index `i` and a copy of the size in `n`, so every access is an offset from `i` and the bounds check is the subtraction `n - i < len`. The loop over the later bytes of a sequence adds a second index, `k`. `parse_retry` tests for an empty value, then loops over the characters to reject anything outside '0' to '9', and then calls `std::from_chars`, whose error code and end pointer it checks as well.

For `is_utf8` I want the view itself to be the position. `s` is passed by value, so dropping its front with `remove_prefix` affects no caller. The sequence being checked then always starts at `s[0]`, the bounds check becomes `s.size() < len`, and the second byte is `s[1]`. That second byte keeps its own comparison with `lo` and `hi`, because its range can be narrower than that of a plain continuation byte. For the bytes after it, `std::ranges::all_of` over `s.substr(2, len - 2)` says directly what the inner loop means. The mask test `(c & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, the same range as the present comparison. Take 'a' followed by E2 82 AC. Today `i` is 1 and `n` is 4 at the second character, and the code reads `s[2]` and `s[3]`. With the shrinking view, three bytes remain, and the code reads `s[1]` and a one-byte remainder. Both versions accept the text.

For `parse_retry` I could turn the digit loop into another `all_of`, but that would only restate a check that the conversion already makes. For an unsigned type in base 10, `std::from_chars` skips no whitespace and accepts neither a plus nor a minus sign. "3000" gives 3000 before and after. "-5" is stopped by the loop today, and afterwards it comes back from the conversion as an invalid argument. "12x" is also stopped by the loop today. Afterwards the conversion stops at 'x', and the comparison of the end pointer with the end of the value refuses it. Because that rule about signs is easy to forget, it deserves a comment beside the call.

Two boundaries need care. A two-byte sequence at the very end of the text makes the call `s.substr(2, 0)` on a view of size 2. That is allowed, since the position may equal the size, and `all_of` is true for an empty range. An empty retry value may also be a default-constructed view with a null pointer. That is still a valid empty range, and `from_chars` reports it as an invalid argument, so the result stays `std::nullopt` without a separate guard.

No result should change, so tests should pin the boundaries through `feed`, which the existing tests already call. For the encoding, that means a two-byte character at the end of a line, a sequence cut off by the line end, and a bad third byte. For retry, it means an empty value, "+5", "-5", "12x", 18446744073709551615 as the largest accepted value, and 18446744073709551616 as the first one ignored.

@@ -7,6 +7,7 @@
  */
 #include "net/sse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -17,12 +18,10 @@
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
     if (b < 0x80) {
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
     std::size_t len = 0;
@@ -44,27 +43,25 @@
       return false;
     }
     // A sequence cut off by the end is refused here, which also keeps the reads below in bounds.
-    if (n - i < len) return false;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (s.size() < len) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
     if (second < lo || second > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < 0x80 || c > 0xBF) return false;
-    }
-    i += len;
+    // Any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!std::ranges::all_of(s.substr(2, len - 2), is_continuation)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
 
 std::optional<std::uint64_t> parse_retry(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t out = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+  const char* const last = value.data() + value.size();
+  // For an unsigned type from_chars takes digits only: an empty value, a sign or a leading space is
+  // an error, and anything after the digits leaves `end` short of `last`.
+  const auto [end, ec] = std::from_chars(value.data(), last, out);
   // A value too large for the counter is ignored like any other unusable value.
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return out;
 }
 
